If an exception interrupts building a background task queue or adding a task to it, something is left stuck: building can hang on a worker that already started, or the task is marked as queued but never runs and is refused later. The caller should get the exception, with the task still queueable.

The constructor starts workers one at a time and stores each in workers_. If iThread::create or push_back throws after a worker has started, the destructor does not run, because construction never completed. The thread is then released during unwinding, and releasing the last reference to an iThread stops and joins it. That join needs workerLoop to return, and workerLoop probably returns only once ended_ is set, which nothing does on this path. With workers equal to 2 and std::bad_alloc thrown by the second create, the caller today probably hangs on the first worker and does not see the exception. With the new code, ended_ becomes true, the first worker wakes and returns, and std::bad_alloc reaches the caller.

Catching the exception is not enough by itself. If push_back throws, t is destroyed before any handler runs, so the join would start while ended_ is still false. Reserving room for every worker before the first thread starts rules that out. I set ended_ directly in the handler instead of calling endQueue, because endQueue probably builds containers of its own, and those might allocate again just when memory is short. The handler holds mutex_ through a lock_guard, which unwinding releases before the members are destroyed, so the worker can take the mutex and finish before it is joined.

In queue(), setQueue(this) runs before waiting_.push_back(task). If push_back throws, the task has status eQueued and a non-null getQueue(), but it is not in waiting_. A second queue(task) then returns false, and a thread in waitForCompletion probably blocks for good. With the new code the same failure resets the pointer to nullptr and rethrows, so a second call on a working queue returns true. I considered calling push_back before setQueue, but that would leave the task looking unclaimed to other queues for longer, so I keep the claim first and undo it on failure. The comment about the queue pointer has to change accordingly.

A null result from create is still skipped, and the path that abandons a task stays as it is. Callers such as the one in MaterialActions.cpp, which turns a false result into a null pointer, get the same results when nothing throws. A test would need to force allocation failures: it should check that a constructor failing on its second worker throws instead of hanging, and that after a failed push_back getQueue() is null and the task can be queued again.

@@ -7,9 +7,20 @@
 // A worker count of zero still makes one worker. A thread that iThread::create does not return is
 // skipped; if none are made, queue() abandons every task it is given.
 BackgroundTaskQueueBase::BackgroundTaskQueueBase(const char* threadName, unsigned workers, int priority) {
-    for (unsigned i = 0; i < std::max(workers, 1u); ++i) {
-        Zn::Ptr<iThread> t = iThread::create([this] { workerLoop(); }, threadName, priority);
-        if (t) workers_.push_back(std::move(t));
+    const unsigned count = std::max(workers, 1u);
+    // With room for every worker, push_back cannot throw and release a thread already started.
+    workers_.reserve(count);
+    try {
+        for (unsigned i = 0; i < count; ++i) {
+            Zn::Ptr<iThread> t = iThread::create([this] { workerLoop(); }, threadName, priority);
+            if (t) workers_.push_back(std::move(t));
+        }
+    } catch (...) {
+        // The destructor will not run, so the workers already started are told to return here.
+        std::lock_guard<std::mutex> lock(mutex_);
+        ended_ = true;
+        changed_.notify_all();
+        throw; // unwinding unlocks mutex_, then joins the workers as workers_ is destroyed
     }
 }
 
@@ -25,14 +36,19 @@
 
 bool BackgroundTaskQueueBase::queue(const Zn::Ptr<iBackgroundTask>& task) {
     // A task is claimed by setQueue under the lock, so two queues racing for one task cannot both
-    // take it. Nothing shown here clears the queue pointer again.
+    // take it. The queue pointer is cleared again only when push_back fails.
     if (!task || task->getStatus() != iBackgroundTask::eQueued) return false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (task->getQueue() != nullptr) return false;
         task->setQueue(this);
         if (!ended_ && !workers_.empty()) {
-            waiting_.push_back(task);
+            try {
+                waiting_.push_back(task);
+            } catch (...) {
+                task->setQueue(nullptr); // not queued after all: the caller may try again
+                throw;
+            }
             changed_.notify_all();
             return true;
         }
